LastError is documented as saying why the last Open failed, but it does so only when SDL has no usable device. When Open is refused because the output is already open, the callback is empty or the format is invalid, LastError keeps its earlier text, which can be empty or belong to an older failure. We want a reason after every failed Open. An invalid format should be spelled out together with the fields at fault. The "no audio device" messages should keep their beginning, and also give the requested format and the SDL audio driver in use, if any.

Open turns a request down in two different ways at the moment. If the audio subsystem has not started, or if SDL_OpenAudioDevice returns 0, it writes a message beginning with "no audio device: " into mError and returns false. If the output is already open, the callback is empty or the format is invalid, a single combined condition returns false without touching mError, and the comment above that condition says so.

That second path does not match what the header promises. LastError is described there as the reason why the last Open failed, and as empty after an Open that succeeded. A caller who relies on that description gets a wrong answer for three of the five failures. The wrong answer is also hard to spot, because it is either an empty string or a plausible message about an earlier, unrelated failure.

Take a fresh driver and a call to Open with the format {500, 2, 16} and a working callback. The interface documents rates from 1 kHz to 192 kHz, so IsValidAudioFormat should refuse 500. Under the present lines Open returns false and LastError returns an empty string, which by the header's wording means success. With the new lines it returns "invalid audio format: 500 Hz, 2 channels, 16 bits (unsupported sample rate)".

The stale case is worse. Suppose a first Open fails in SDL_OpenAudioDevice and stores a "no audio device" message, and the caller then retries with 24 bits per sample. The retry is refused for its format, yet LastError still talks about a missing device, so whoever reads it looks at the sound hardware instead of the argument. The new text ends in "(unsupported bits per sample)" and points at the actual mistake.

I split the combined condition into three separate checks and keep their order: already open first, then the empty callback, then the format. The return value is therefore false for the same inputs as before, and a call that is wrong in several ways is reported by the first check that it fails. These checks also still come before the test of mAudio.Started(), so a bad format on a machine without sound is reported as a bad format.

For an output that is already open, the message includes mFormat. That field is assigned only after these checks have passed, so a refused call cannot overwrite it, and while mOpen is true it holds the format that the open device was given. A second Open during 44100 Hz stereo playback yields "audio output already open: 44100 Hz, 2 channels, 16 bits". This tells the caller what they are competing with, which is more useful than repeating their own request.

Naming the invalid field raises a design question. The obvious way is to compare the rate, the channel count and the bit depth with their limits here, but those limits belong to IsValidAudioFormat, and a second copy could drift away from it. Instead, RefusedFields puts one field at a time into a default AudioFormat and asks IsValidAudioFormat about the result. The defaults are 44100, 2 and 16, which lie within the documented ranges, so a refusal of such a probe can be blamed on the single field that was replaced.

Several bad fields are joined with commas, so {500, 2, 24} gives "(unsupported sample rate, bits per sample)". If IsValidAudioFormat ever refuses a combination whose fields are acceptable one by one, RefusedFields returns an empty string. InvalidFormatError then leaves the parenthesis out and still prints the whole format. The documented rules contain no such combination today, but handling it costs one condition and avoids a message that ends in an empty list.

The two device failures already have a reason, but it is SDL's text alone. For someone trying to find out why a program is silent, the requested format and the SDL audio backend are the next two questions, so NoDeviceError appends both. SDL_GetCurrentAudioDriver returns a null pointer when no audio driver is initialised, which is the likely state when the subsystem did not start. In that case the backend is omitted and the format still appears.

The order of the SDL calls matters a little in the SDL_OpenAudioDevice failure. SDL_GetError returns a pointer to text that a later SDL call may replace. Because NoDeviceError takes its reason as a std::string, the text is copied while the argument is being initialised, before the function body asks for the driver name. I pass the reason in rather than calling SDL_GetError inside the helper, since the other failure gets its reason from mAudio.Error().

Callers should be safe. The test for the driver searches LastError for "no audio device", and both device messages still start with those words, followed by the same SDL reason as before. The new details come after that reason. None of the three refusal messages contains that phrase, so a search for it keeps meaning that the device was the problem. Code that compares a device message for exact equality would notice the longer text, but I know of no such caller.

One consequence deserves a comment next to LastError. After a refused second Open, the text is non-empty although the first output is still playing. This follows the header, which ties the text to the last Open and not to the state of the output, and IsOpen remains the right question for that state. Clearing the text for this case would bring back the silent refusal that I want to remove.

Tests should pin down each refusal separately: an empty callback, a rate of 500, a depth of 24, and a second Open on a running output, where the running format must appear in the text and IsOpen must stay true. A further case should make Open fail with one reason and then with another, and check that only the newer one is reported. Most of these need no real device, because the callback and format checks run before SDL is asked for anything, and SDL's dummy audio driver should be enough for the second Open.

@@ -5,13 +5,71 @@
  * Close made from inside the callback cannot close the device, because that would wait for itself.
  * It sets mStopped instead, so Fill writes silence, and ReleaseStoppedDevice closes the device on
  * the next Open, Close or destruction from another thread.
+ *
+ * Every Open that returns false leaves its reason in mError for LastError: an output that is
+ * already open, an empty callback, the fields that make the format invalid, or SDL's own error.
  */
 #include "platform/sdl/sdl_audio_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Spells out a format for the messages below, such as "44100 Hz, 2 channels, 16 bits".
+std::string DescribeFormat(const AudioFormat& format) {
+    std::string text = std::to_string(format.sampleRate) + " Hz, ";
+    text += std::to_string(format.channels);
+    text += format.channels == 1 ? " channel, " : " channels, ";
+    text += std::to_string(format.bitsPerSample) + " bits";
+    return text;
+}
+
+// Names the fields that make a format invalid. Each one is tried alone in a default AudioFormat,
+// which is valid, so the limits stay in IsValidAudioFormat and are not repeated here.
+std::string RefusedFields(const AudioFormat& format) {
+    std::string fields;
+    const auto check = [&fields](const AudioFormat& probe, const char* name) {
+        if (IsValidAudioFormat(probe))
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += name;
+    };
+    AudioFormat rate;
+    rate.sampleRate = format.sampleRate;
+    check(rate, "sample rate");
+    AudioFormat channels;
+    channels.channels = format.channels;
+    check(channels, "channels");
+    AudioFormat bits;
+    bits.bitsPerSample = format.bitsPerSample;
+    check(bits, "bits per sample");
+    return fields;
+}
+
+std::string InvalidFormatError(const AudioFormat& format) {
+    std::string error = "invalid audio format: " + DescribeFormat(format);
+    const std::string fields = RefusedFields(format);
+    // Empty if the fields are fine one by one and only their combination is refused.
+    if (!fields.empty())
+        error += " (unsupported " + fields + ")";
+    return error;
+}
+
+// `reason` is a copy, so the SDL call below cannot replace SDL's error text under it.
+std::string NoDeviceError(const std::string& reason, const AudioFormat& format) {
+    std::string error = "no audio device: " + reason + " (" + DescribeFormat(format);
+    // Null when no audio driver is initialised.
+    if (const char* backend = SDL_GetCurrentAudioDriver())
+        error += std::string(", SDL driver ") + backend;
+    return error + ")";
+}
+
+} // namespace
 
 SdlAudioDriver::SdlAudioDriver() : mAudio(SDL_INIT_AUDIO) {}
 
@@ -61,11 +119,21 @@
     // Frees a device stopped from inside the callback, so a new Open can succeed after it.
     ReleaseStoppedDevice();
     std::lock_guard lock(mMutex);
-    // These refusals leave mError as it was.
-    if (mOpen || !callback || !IsValidAudioFormat(format))
-        return false;
+    if (mOpen) {
+        // The format named is the one now playing, not the one refused.
+        mError = "audio output already open: " + DescribeFormat(mFormat);
+        return false;
+    }
+    if (!callback) {
+        mError = "no audio callback";
+        return false;
+    }
+    if (!IsValidAudioFormat(format)) {
+        mError = InvalidFormatError(format);
+        return false;
+    }
     if (!mAudio.Started()) {
-        mError = "no audio device: " + mAudio.Error();
+        mError = NoDeviceError(mAudio.Error(), format);
         return false;
     }
     mFormat = format;
@@ -83,7 +151,7 @@
     // No changes allowed: SDL converts the format asked for to the device's.
     mDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (mDevice == 0) {
-        mError = std::string("no audio device: ") + SDL_GetError();
+        mError = NoDeviceError(SDL_GetError(), format);
         mCallback = nullptr;
         return false;
     }
@@ -133,6 +201,8 @@
     return mOpen;
 }
 
+// Tells about the last Open, not about the output: after a refused second Open the text is set
+// while the first output plays on.
 std::string SdlAudioDriver::LastError() const {
     std::lock_guard lock(mMutex);
     return mError;
